In the poker hand, the large card pictures differ only in the rank in the corner. From the two to the king, the middle of each face shows the same single large suit, so a three, a ten and a queen look alike at a glance. Give the number cards as many suit pips as their rank, laid out and turned as on real playing cards, and give the king, queen and jack a picture that tells them apart. The ace, the corner marks, the picture size and the small faces of the poker result should stay exactly as they are.

`CardFace` paints a white rounded card, puts the rank and a small suit in the top-left corner, and finishes with one `Fill` of `Suit(suit, 27, 40, 22)`. That last call takes no account of `rank`, so the thirteen cards of a suit share one middle. The only thing that separates them is the text drawn from `kRanks` at 13 pixels, or 11 for the ten. What is missing is a middle that depends on the rank.

The space is fixed by the picture. The card's white inside runs from 2 to 44 across and from 2 to 62 down, and the corner marks are centred on x 11. The widest corner text is the two digits of the ten, which I estimate end a little short of x 19. That leaves a strip from about 19 to 44 over the full height, so I centre the new middles on x 31.5 instead of spreading them over the card and dodging the corner.

The overlap in the hand matters too. The header comment says that the heads-up display draws the pictures 22 pixels apart, so a card's left strip is what stays visible. Today's large suit begins near x 16, and a slice of it already shows in that strip. The new middles begin near x 20, so they crowd the corner less than the present suit does. A covered card is still read by its corner, and the new middle mainly helps the card that lies on top.

For the number cards I want real pip layouts: two side columns with evenly spread rows, plus extra pips on the centre line. Ten has four rows a side and two centre pips, seven has three rows and one centre pip above the middle, and three has no side columns at all. I considered deriving the centre heights from the count, but they follow no simple rule: five and nine use the middle, seven uses a quarter, and ten uses one sixth and five sixths. A small table of side rows and centre heights is easier to check against a real card.

The sizes follow from the strip. With pips 7 pixels wide and columns 8 pixels either side of 31.5, the columns stand at 23.5 and 39.5. A heart is the widest suit at about 1.03 times its size, so hearts reach from about 19.9 to 43.1, clear of both the corner text and the card's edge. Rows run from y 10 to y 54, so the outer pips stay well inside the top and bottom borders.

Pips below the middle are upside down on real cards. Passing a negative size to the suit functions would be short, but it would hand `Circle` a negative radius, and I do not want to depend on how that behaves. A `Shape` is just a predicate on a point, so a half turn can wrap any shape by mirroring the point through the centre before asking. A pip exactly on the middle row stays upright, which is why the test is strictly greater than 0.5; for three rows the middle one is exactly 1 / 2, so rounding cannot tip it over.

For the court cards, drawing figures in a strip about 24 pixels wide would give mud, especially once stored as `kPixelRGBA4`. Headgear over the suit is simpler and still distinct: a tall crown with three points for the king, a low one with five points for the queen, and a feathered cap for the jack. One crown function that takes the number of points and the height covers the first two. I draw them in gold, so they stand apart from both red and black ink, and the suit keeps its size of 22 underneath, centred on y 44.

Take card 17, which is suit 1 and rank 4, the ten of hearts. Under the present code its middle is one heart centred on (27, 40). With the new code it has eight hearts in the side columns at y 10, about 24.7, about 39.3 and 54, and two on the centre line at about 17.3 and 46.7. The five below y 32 are turned over. Card 1, the king of spades, goes from one spade at (27, 40) to a crown with its tips at y 13 over a spade at (31.5, 44).

Card 0, the ace of spades, has rank 0 and still gets `Suit(suit, 27, 40, 22)`, so the aces are pixel for pixel what they are now. The corner calls keep their positions, sizes and ink, and each picture is still 64 x 64, which is what readers of `kCardPictureGroup` expect.

The rank order now carries more weight, since the number picks a layout as well as a text. `CardFace` and `SmallCardSheet` each hold their own copy of `kRanks`, and both test `rank == 4` to mean the ten. I make that one shared table with named ranks beside it, so the order the layouts rely on is stated once. The sheet's texts and its choice of `kNarrowFace` for the ten come out the same, so its pixels do not move.

The cost falls on the data builder. A suit's number cards have 54 pips between them, 216 for the pack, each a `Fill` over a 64 x 64 image with 4 x 4 samples a pixel. That is some extra work while building and none in the game. The stored faces may compress slightly less well because they hold more detail, but their unpacked size is unchanged. `content/README.md` lists ids and sizes, and neither changes.

A test should pin down that `CardContent()` still returns the group with 52 members followed by the sheet, and that within a suit the thirteen members have different pixels even outside the corner area. Pip counts can be checked by sampling the pixel at each expected centre, since every suit shape is solid there, and by finding white on the centre line of a four or a six. Comparing the aces and the small sheet with the bytes built today would confirm that neither has moved. How well the crowns and the cap read at this size still has to be judged by eye on the upper screen or wherever the hand is drawn.

@@ -1,6 +1,8 @@
 // The 52 card faces of the poker game, one member of kCardPictureGroup per card number (suit * 13
 // + rank, ace first): a white card with rounded corners on the left of a 64 x 64 picture, its
-// rank and a small suit in the top-left corner and a large suit in the middle, red for hearts and
+// rank and a small suit in the top-left corner. In the middle an ace has one large suit, a king,
+// queen or jack a gold crown or cap over a large suit, and a number card as many pips as its rank,
+// those of the lower half upside down. The suits are red for hearts and
 // diamonds. The heads-up display draws the hand's pictures 22 pixels apart, so each card overlaps
 // the next and its corner stays visible. The poker result lists up to eight hands, a row each, too
 // many for those pictures: its own small faces, the rank over the suit, are cut from one sheet.
@@ -22,7 +24,16 @@
 constexpr Rgba kCardEdge{60, 60, 70, 255};
 constexpr Rgba kCardRed{200, 30, 40, 255};
 constexpr Rgba kCardBlack{20, 20, 30, 255};
+constexpr Rgba kCardGold{200, 150, 40, 255};
 constexpr float kCardW = 44.0f, kCardH = 62.0f;
+// The middle of a court or number card, right of the corner's marks: its centre line, the distance
+// of the pips' side columns from it, the centres of the top and bottom pips, and a pip's size.
+constexpr float kMiddleX = 31.5f, kPipColumn = 8.0f;
+constexpr float kPipTop = 10.0f, kPipBottom = 54.0f, kPipSize = 7.0f;
+
+// The ranks by number, as the corner shows them; the number cards run down from the ten.
+const char* const kRanks[13] = {"A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
+enum : int { kRankAce, kRankKing, kRankQueen, kRankJack, kRankTen };
 
 // Suit shapes centred on (cx, cy), s wide: 0 spades, 1 hearts, 2 clubs, 3 diamonds.
 Shape Heart(float cx, float cy, float s)
@@ -53,6 +64,12 @@
     return Polygon({cx, cy - s * 0.5f, cx + s * 0.38f, cy, cx, cy + s * 0.5f, cx - s * 0.38f, cy});
 }
 
+// The shape after a half turn about (cx, cy).
+Shape UpsideDown(const Shape& shape, float cx, float cy)
+{
+    return [=](float x, float y) { return shape(2 * cx - x, 2 * cy - y); };
+}
+
 Shape Suit(int suit, float cx, float cy, float s)
 {
     switch (suit) {
@@ -63,17 +80,77 @@
     }
 }
 
+// A crown standing on baseY: a band, and over it points `height` above baseY with a ball on each.
+Shape Crown(float cx, float baseY, int points, float height)
+{
+    const float step = 20.0f / float(points - 1), tipY = baseY - height;
+    Shape crown = Polygon({cx - 8, baseY - 2.5f, cx + 8, baseY - 2.5f, cx + 8, baseY, cx - 8, baseY});
+    std::vector<float> outline = {cx + 8, baseY - 3.5f, cx - 8, baseY - 3.5f};
+    for (int k = 0; k < points; ++k) {
+        const float x = cx - 10 + step * float(k);
+        if (k > 0) outline.insert(outline.end(), {x - step / 2, baseY - height / 2});
+        outline.insert(outline.end(), {x, tipY});
+        crown = Union(crown, Circle(x, tipY, 1.6f));
+    }
+    return Union(crown, Polygon(outline));
+}
+
+// The jack's cap standing on baseY: a brim, the cap and a feather at its right.
+Shape Cap(float cx, float baseY)
+{
+    return Union(RoundRect(cx - 9, baseY - 3, 18, 3, 1),
+                 Union(Polygon({cx - 7, baseY - 4, cx - 5, baseY - 10, cx + 4, baseY - 10, cx + 7, baseY - 4}),
+                       Polygon({cx + 5, baseY - 4, cx + 6, baseY - 12, cx + 11, baseY - 16, cx + 9, baseY - 8})));
+}
+
+// A number card's pips: the rows of the two side columns, spread evenly from top to bottom, and
+// the heights of the pips on the centre line (0 the top row, 1 the bottom one).
+struct PipLayout {
+    int sideRows;
+    std::vector<float> centre;
+};
+// From the ten down to the two, as in kRanks.
+const PipLayout kPipLayouts[9] = {
+    {4, {1 / 6.0f, 5 / 6.0f}}, {4, {0.5f}}, {3, {0.25f, 0.75f}},       {3, {0.25f}},      {3, {}},
+    {2, {0.5f}},               {2, {}},     {0, {0.0f, 0.5f, 1.0f}}, {0, {0.0f, 1.0f}},
+};
+
+void DrawPips(RgbaImage* im, int suit, const PipLayout& layout, Rgba ink)
+{
+    auto pip = [&](float cx, float row) {
+        const float cy = kPipTop + row * (kPipBottom - kPipTop);
+        Shape shape = Suit(suit, cx, cy, kPipSize);
+        if (row > 0.5f) shape = UpsideDown(shape, cx, cy);
+        Fill(im, shape, Solid(ink));
+    };
+    for (int k = 0; k < layout.sideRows; ++k) {
+        const float row = float(k) / float(layout.sideRows - 1);
+        pip(kMiddleX - kPipColumn, row);
+        pip(kMiddleX + kPipColumn, row);
+    }
+    for (float row : layout.centre) pip(kMiddleX, row);
+}
+
 RgbaImage CardFace(int card)
 {
-    static const char* const kRanks[13] = {"A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
     const int suit = card / 13, rank = card % 13;
     const Rgba ink = suit == 1 || suit == 3 ? kCardRed : kCardBlack;
     RgbaImage im(64, 64);
     Fill(&im, RoundRect(1, 1, kCardW, kCardH, 5), Solid(kCardEdge));
     Fill(&im, RoundRect(2, 2, kCardW - 2, kCardH - 2, 4), Solid(kCardWhite));
-    DrawLabel(&im, kRanks[rank], kFace, rank == 4 ? 11 : 13, 11, 10, ink);
+    DrawLabel(&im, kRanks[rank], kFace, rank == kRankTen ? 11 : 13, 11, 10, ink);
     Fill(&im, Suit(suit, 11, 22, 9), Solid(ink));
-    Fill(&im, Suit(suit, 27, 40, 22), Solid(ink));
+    if (rank == kRankAce) {
+        Fill(&im, Suit(suit, 27, 40, 22), Solid(ink));
+    } else if (rank >= kRankTen) {
+        DrawPips(&im, suit, kPipLayouts[rank - kRankTen], ink);
+    } else {
+        const Shape hat = rank == kRankKing    ? Crown(kMiddleX, 27, 3, 14)
+                          : rank == kRankQueen ? Crown(kMiddleX, 27, 5, 9)
+                                               : Cap(kMiddleX, 27);
+        Fill(&im, hat, Solid(kCardGold));
+        Fill(&im, Suit(suit, kMiddleX, 44, 22), Solid(ink));
+    }
     return im;
 }
 
@@ -81,7 +158,6 @@
 // narrower face for the two digits of a ten), the suit under it.
 RgbaImage SmallCardSheet()
 {
-    static const char* const kRanks[13] = {"A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
     const float w = kPokerCardW, h = kPokerCardH;
     RgbaImage im(13 * kPokerCardW, 4 * kPokerCardH);
     for (int card = 0; card < 52; ++card) {
@@ -92,7 +168,7 @@
         auto fill = [&](const Shape& shape, Rgba c) { Fill(&im, shape, Solid(c), x0, y0, x0 + kPokerCardW, y0 + kPokerCardH); };
         fill(RoundRect(x, y, w, h, 3), kCardEdge);
         fill(RoundRect(x + 1, y + 1, w - 2, h - 2, 2), kCardWhite);
-        DrawLabel(&im, kRanks[rank], rank == 4 ? kNarrowFace : kFace, 12, x + w / 2, y + 8, ink);
+        DrawLabel(&im, kRanks[rank], rank == kRankTen ? kNarrowFace : kFace, 12, x + w / 2, y + 8, ink);
         fill(Suit(suit, x + w / 2, y + 19, 9), ink);
     }
     return im;
